A script can ask for six buttons of its own, --left1-button to --right3-button, and tells them apart by their exit codes alone. The unit tests barely touch them. The response mapping is checked only up to just past the Extra button, and no test sets an exit code for one of the six, by environment variable or by option. Please cover all six: each response gives its own result, each code can be set without disturbing another result's, values that are not numbers change nothing, and exactly Extra and these six answer as Extra. The program itself stays as it is.

The script's own buttons run from RESULT_LEFT1, which is 6, to RESULT_RIGHT3, which is 11. They all answer as the Extra button does, so the exit code is the only thing that tells a script which one was pressed. A slip of one row in a table, or of one response in the mapping, would therefore hand the script a plausible but wrong button, and it could not notice. That makes these six results worth the same checks as the standard ones.

The response mapping has the clearest gap. The loop that looks for stray responses starts at GTK_RESPONSE_HELP - 2 and ends at RESPONSE_EXTRA + 2. RESPONSE_EXTRA is 3, so the last response it tries is 5. RESPONSE_LEFT1 is 6, so the loop stops directly before the first of the script's own buttons. Every id from 6 to 11 could map to RESULT_ERROR and that loop would not complain.

The exit codes need a similar check. The present loop in the variable test asks, for each result from RESULT_ERROR to RESULT_ITEM_HELP, whether its code is 42 exactly when it is the result whose variable was set. That is a strong check, because it catches both a variable that is ignored and one that lands in the wrong row. I want the same question asked for each of the six buttons, and again when the code comes from an option.

Since the question is the same in several tests, I move it into a helper, expect_code_only_for, which takes the table, the result, the code and a word for the failure message. The present test calls it with 42 and its variable, so it still compares the same results and prints the same message. Copying the loop into each new test would work too, but then the copies could drift apart.

The six buttons also need one description that all the tests share. I use a small array, own_buttons, that holds a name, a response and a result for each. There are constants only for the two ends, so the left buttons count up from RESPONSE_LEFT1 and RESULT_LEFT1, and the right buttons count down from RESPONSE_RIGHT3 and RESULT_RIGHT3. If a button were inserted in the middle, the two halves would no longer meet, and the static_assert against CUSTOM_BUTTONS would stop the build. The assertion uses std::size, hence the iterator header.

For the environment I have to know the name of each button's variable. The names probably follow the pattern of the others, but I do not want to guess them in a test. The row of a result is result + 1 in the exit-code table, and each row carries its env_name, so variable_of reads the name from there. The fixture already relies on env_name in the same way when it clears the variables. The price is that the new checks pin down which row a variable feeds, and not how the variable is spelled. I accept that, and the comment on variable_of says where the name comes from.

Take left2, whose result is 7. With its variable set to 42, exit_code_for must give 42 for result 7 and something else for every other result. Suppose the program read that variable into the row of left3 instead. Result 7 would then keep its code and result 8 would become 42, so two comparisons fail, and both messages name the variable and the result. None of the built-in codes is 42 as far as I know, so the number cannot match by accident.

Values that are not numbers deserve their own test. The documented rule is that only clean conversions count, both in the environment and in the options. The neighbouring test makes that comparison for RESULT_CANCEL, and I repeat the unclean values for the six buttons: the empty string, "abc", "ten" and a number too long for any integer type. For the environment the expected code is the built-in one, which for these buttons is the result itself.

For the option I first store 77 and then pass the unclean value, and I expect 77 to remain. If the test started from the default instead, it could not distinguish a value that is ignored from one that resets the code to its default. For right3 and "abc", the environment check therefore expects 11, and the option check expects 77. A careless conversion that stored 0 would fail both.

The option must also win over the environment without reaching any other row. The new test sets the button's variable to 43, reads the table, and then stores 42 through set_exit_code_from_arg. It expects 42 for that button alone. If the environment's value survived, the button would show 43 and the comparison would fail.

I finish that test with the Extra button, because it is the tempting place for a shortcut. The six buttons answer as Extra does, so someone might let Extra's exit-code option set theirs as well. That would remove the one difference a script depends on. Setting RESULT_EXTRA to 42 must leave 42 at RESULT_EXTRA only.

The grouping itself is answers_as_extra, a constexpr function with one equality and one range. I check it from RESULT_ERROR - 1 to RESULT_ITEM_HELP + 1, and the expected answer comes from own_buttons and not from a second copy of the range. RESULT_TIMEOUT and RESULT_ESC, which are 4 and 5, lie between Extra and the first of the six and must be false. RESULT_ITEM_HELP, which is 12, lies directly above the last one and must be false as well. An off-by-one at either end of the range fails there.

In the mapping test, each of the six responses gets a direct comparison with its result, and the sweep for stray responses now runs up to RESPONSE_RIGHT3. The six count as known responses there, so the sweep does not demand an error for them. Response 6 was not tried by that loop before; now it is expected to give RESULT_LEFT1. Responses 4 and 5 are still expected to give RESULT_ERROR. The comment above the test has to say this too, since it describes the Extra button as the only one with a response of its own.

I stop the sweep at RESPONSE_RIGHT3 on purpose. The next id would be 12, which is also the value of RESULT_ITEM_HELP. It probably maps to an error, but that still has to be checked in the mapping before a test demands it. All the other expectations follow from the constants and from the documented rules for the exit codes, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "frame/buttons.h"
 
 namespace {
+
+// The script's own buttons, --left1-button to --right3-button. The left ones
+// count from the first constant and the right ones from the last, so that
+// the two halves have to meet.
+struct OwnButton {
+    const char *name;
+    int response;
+    DialogResult result;
+};
+constexpr OwnButton own_buttons[] = {
+    {"left1", RESPONSE_LEFT1, RESULT_LEFT1},
+    {"left2", RESPONSE_LEFT1 + 1, RESULT_LEFT1 + 1},
+    {"left3", RESPONSE_LEFT1 + 2, RESULT_LEFT1 + 2},
+    {"right1", RESPONSE_RIGHT3 - 2, RESULT_RIGHT3 - 2},
+    {"right2", RESPONSE_RIGHT3 - 1, RESULT_RIGHT3 - 1},
+    {"right3", RESPONSE_RIGHT3, RESULT_RIGHT3},
+};
+static_assert(std::size(own_buttons) == CUSTOM_BUTTONS);
+
+// The environment variable of a result, as its row of the table names it.
+const char *variable_of(DialogResult result) {
+    return exit_codes_from_env()[static_cast<size_t>(result + 1)].env_name;
+}
+
+// Checks that the result has the code and that no other result has it.
+void expect_code_only_for(const ExitCodeTable &table, DialogResult result, int code,
+                          const char *cause) {
+    for (DialogResult other = RESULT_ERROR; other <= RESULT_ITEM_HELP; ++other)
+        EXPECT_EQ(exit_code_for(table, other) == code, other == result)
+            << cause << ", result " << other;
+}
 
 // Each test sets the variables it needs and leaves none behind.
 class ExitCodeEnvTest : public ::testing::Test {
@@ -51,9 +83,17 @@
         setenv(variable, "42", 1);
         const ExitCodeTable table = exit_codes_from_env();
         unsetenv(variable);
-        for (DialogResult other = RESULT_ERROR; other <= RESULT_ITEM_HELP; ++other)
-            EXPECT_EQ(exit_code_for(table, other) == 42, other == result)
-                << variable << ", result " << other;
+        expect_code_only_for(table, result, 42, variable);
+    }
+}
+
+TEST_F(ExitCodeEnvTest, EachOwnButtonReadsItsOwnVariable) {
+    for (const OwnButton &button : own_buttons) {
+        const char *variable = variable_of(button.result);
+        setenv(variable, "42", 1);
+        const ExitCodeTable table = exit_codes_from_env();
+        unsetenv(variable);
+        expect_code_only_for(table, button.result, 42, variable);
     }
 }
 
@@ -78,6 +118,25 @@
     }
 }
 
+// The script's own buttons keep the code they have when the value is no
+// number: the built-in one, or the one an earlier option stored.
+TEST_F(ExitCodeEnvTest, OwnButtonsIgnoreUncleanValues) {
+    for (const OwnButton &button : own_buttons) {
+        const char *variable = variable_of(button.result);
+        for (const char *value : {"", "abc", "ten", "99999999999999999999999"}) {
+            setenv(variable, value, 1);
+            ExitCodeTable table = exit_codes_from_env();
+            unsetenv(variable);
+            EXPECT_EQ(exit_code_for(table, button.result), button.result)
+                << variable << " '" << value << "'";
+            set_exit_code_from_arg(table, button.result, "77");
+            set_exit_code_from_arg(table, button.result, value);
+            EXPECT_EQ(exit_code_for(table, button.result), 77)
+                << button.name << " option '" << value << "'";
+        }
+    }
+}
+
 TEST_F(ExitCodeEnvTest, OptionsOverrideEnvironmentAndHelpLeavesItemHelp) {
     setenv("WRENBOX_ESC", "9", 1);
     ExitCodeTable table = exit_codes_from_env();
@@ -88,6 +147,22 @@
     EXPECT_EQ(exit_code_for(table, RESULT_ITEM_HELP), 2);
     set_exit_code_from_arg(table, RESULT_ESC, "abc");
     EXPECT_EQ(exit_code_for(table, RESULT_ESC), 4);
+}
+
+// A script tells Extra and its own buttons apart by their codes alone, so an
+// option for one of them must leave the others as they are.
+TEST_F(ExitCodeEnvTest, OptionForOneOwnButtonLeavesTheOthers) {
+    for (const OwnButton &button : own_buttons) {
+        const char *variable = variable_of(button.result);
+        setenv(variable, "43", 1);
+        ExitCodeTable table = exit_codes_from_env();
+        unsetenv(variable);
+        set_exit_code_from_arg(table, button.result, "42");
+        expect_code_only_for(table, button.result, 42, button.name);
+    }
+    ExitCodeTable table = exit_codes_from_env();
+    set_exit_code_from_arg(table, RESULT_EXTRA, "42");
+    expect_code_only_for(table, RESULT_EXTRA, 42, "extra");
 }
 
 // --sleep is in seconds; a wait too long for milliseconds in 32 bits must
@@ -130,9 +205,20 @@
     EXPECT_EQ(unexpected_output({}, 1), "Error: --msgbox unexpected argument:.\n" + tail);
 }
 
+// Extra and the script's own buttons, and none of the results around them.
+TEST(AnswersAsExtraTest, TakesInExtraAndTheOwnButtonsAlone) {
+    for (DialogResult result = RESULT_ERROR - 1; result <= RESULT_ITEM_HELP + 1; ++result) {
+        bool expected = result == RESULT_EXTRA;
+        for (const OwnButton &button : own_buttons)
+            expected |= result == button.result;
+        EXPECT_EQ(answers_as_extra(result), expected) << "result " << result;
+    }
+}
+
 // The rules of the mapping rather than its rows: GTK's responses for each
-// way out, the Extra button's own, and an error for everything else, the
-// responses just beyond the ends of GTK's and ours included.
+// way out, those of the Extra button and of the script's own buttons, and an
+// error for everything else, the responses just beyond the ends of GTK's and
+// those between Extra's and the script's included.
 TEST(ResponseMapTest, MapsTheWaysOutAndNothingElse) {
     const std::pair<int, DialogResult> ways_out[] = {
         {GTK_RESPONSE_OK, RESULT_OK},         {GTK_RESPONSE_YES, RESULT_OK},
@@ -142,8 +228,12 @@
     };
     for (auto [response, result] : ways_out)
         EXPECT_EQ(response_to_result(response), result) << "response " << response;
-    for (int response = GTK_RESPONSE_HELP - 2; response <= RESPONSE_EXTRA + 2; ++response) {
+    for (const OwnButton &button : own_buttons)
+        EXPECT_EQ(response_to_result(button.response), button.result) << button.name;
+    for (int response = GTK_RESPONSE_HELP - 2; response <= RESPONSE_RIGHT3; ++response) {
         bool is_way_out = false;
+        for (const OwnButton &button : own_buttons)
+            is_way_out |= response == button.response;
         for (auto [way_out, result] : ways_out)
             is_way_out |= response == way_out;
         if (!is_way_out) {
